On the server, `TQuery` stops at the first result it needs. If a batch or procedure fails after that, `open()` and `execute()` report success. A call with output parameters can even take the procedure's own rows for its outputs. On either database, a failure while rows are being fetched silently gives a shortened record set.

Such failures should raise `TDbError` like any other failed statement, with the output parameters left as the caller set them. A call whose output values never arrive should fail too. Successful statements must keep their rows, outputs and affected count.

The weakness is in what `run` does after `q.exec()` succeeds. A successful `exec` only says that the first result of a server batch is good. Anything the server raises later arrives through `next()` or `nextResult()`, and both answer a plain false whether they reach the end or fail. The only thing that tells the two cases apart is `q.lastError()`, and the present code consults it after `exec` in just one place: when `open()` finds no result with columns.

The first gap is in `readAll`. Its loop is `while (q.next())`, and right after it the function returns `b.finish()`. If the fetch fails on the fourth row, the caller receives a record set of three rows that looks complete. This applies to the embedded database as well as the server, because both go through the same loop.

The second gap is `execute()` without outputs. When `wantRows` is false, `run` records `numRowsAffected()` and returns at once. For a batch of an UPDATE followed by an INSERT that violates a constraint, the UPDATE's count comes back and the INSERT's error is never asked for. Leaving early probably also lets the driver cancel statements of the batch that have not finished. A caller inside a transaction would then commit half of the work.

The third gap is `open()` without outputs. Take `EXEC SP :A`, where the procedure selects three rows and then raises an error. Today `q.isSelect()` is true, `readAll` returns the three rows, and `run` hands them back. With the change, the same three rows are read, the walk to the end of the batch meets the error, and the caller gets a `TDbError` carrying the operation `Sorgu açma` and the caller's own text.

The output path is the worst of the four, because it can return wrong values. Take `EXEC SP :A,:B OUTPUT` with B set to 5, where the procedure selects one row with a single column KOD and then fails. The `do` loop collects that one result, and `nextResult()` returns false because of the error. The code then treats `results.last()` as the outputs' row. `fieldIndex("B")` is -1 there, so B is overwritten with whatever `cell(0, -1)` gives. Since `results.size()` is 1, the procedure's row is dropped as well, and no error is raised. Under the new lines the call throws and B is still 5.

This matters because callers trust those outputs. The basket page runs `ap_Sepet` and then reads `SATIRISK` back through `param`, so a total that was never computed would look like an ordinary number.

I want a single rule for the whole run: whenever a walk over rows or results stops, the query's error is checked before anything is returned. `hataVarsaBildir` does that check, and `surucuHatasi` builds the exception from a small `TCalisma` struct that holds the operation name, the caller's text and the embedded flag. The failures of `prepare` and `exec` go through the same `surucuHatasi`, so a late error has the same form as an early one. The statement in the error remains the caller's text rather than the rewritten DECLARE batch, as it is now.

I considered adding a `lastError` check beside each existing return and leaving the structure alone. That would cover `readAll`, but it would not help `execute()` or `open()`, because there the error has not been fetched yet when `run` returns. The batch really has to be followed to its last result. `yiginiBitir` does this with `nextResult()` and does not read the rows of the later results. It returns immediately on the embedded side, where only one statement runs at a time.

For outputs, I also considered adding a marker column to the final SELECT so that its row could be recognised with certainty. I reject that because the watcher is given the rewritten text, and recorded statements may be compared or replayed elsewhere. Once the walk has ended without an error, the last result with columns has to be the outputs' row. It is therefore enough to check that it has exactly one row and contains a column for every output name. If it does not, the run fails with its own message instead of leaving the input values in place as if they were outputs.

The rows returned on success have to stay the same. With one column-bearing result, that result is the outputs' row and the caller gets no rows. With two or more, the first is returned and the last supplies the outputs. `cikisliSonuc` keeps this by moving its single candidate into `satirlar` when the second result arrives and replacing the candidate after that. As a side effect, it no longer holds every intermediate record set in memory until the end.

The order of operations around the affected count matters. `numRowsAffected()` describes the current result, so it must be read before the walk moves on, and the value that `execute()` returns is still the first statement's count. I state this in a comment, because moving that read below the walk would look harmless and would change what callers get. The output parameters are assigned only after the whole batch has been read, so an exception leaves `m_params` untouched.

Two consequences are visible to callers. `execute()` on the server now waits for the whole batch instead of returning at its first count, so a long batch can reach the command timeout where it previously appeared to finish. A procedure that returns rows and then fails now throws, even for a caller who only wanted the rows. Both are intended, since the earlier success was not real.

I keep `isConnectionError` as the only judge of whether the link is gone, so a late error is classified exactly like an early one. On the server that function trusts the driver's error type, and the ODBC driver may label fetch errors more broadly than statement errors. That still has to be checked against a real server. It already affects the existing check for `open()`, so I do not want to introduce a different rule here. `kolonluSonucaGec` keeps its behaviour, and its comment now says that a failure also ends the walk.

On the server, tests should cover a batch whose second statement fails under `execute()`, a procedure that selects and then raises under `open()`, and the output case above, asserting that B is still 5 after the exception. On the embedded file, a SELECT whose expression fails on a later row should throw instead of returning the earlier rows. I would also pin the successful forms: the first count from `execute()`, the first result set from a procedure with two, and an empty set when only the outputs' row exists.

@@ -3,8 +3,9 @@
  * the embedded SQLite file. run builds the final text, and on SQLite it sends EXEC calls to the
  * connection's procedure host. On the server, a call with output parameters becomes a
  * DECLARE/EXEC/SELECT batch. The text is then turned into positional markers, bound, given its
- * timeout, executed, and read into a TRecordSet. Before each statement runs, one process-wide
- * watcher is shown it, unless a TIcIslem is alive on the same thread.
+ * timeout, executed, and read into a TRecordSet. A server statement is followed to the end of its
+ * batch, so an error raised after its first result reaches the caller too. Before each statement
+ * runs, one process-wide watcher is shown it, unless a TIcIslem is alive on the same thread.
  */
 #include "server/Query.h"
 #include "server/KomutYardimci.h"
@@ -47,6 +48,30 @@
     }
     // SQLSTATE class "08" is the ODBC connection-exception class.
     return e.type() == QSqlError::ConnectionError || e.nativeErrorCode().startsWith(QLatin1String("08"));
+}
+
+// One run as its errors describe it: what was being done, the caller's own text (not the batch it
+// was rewritten to), and whether it runs on the embedded file.
+struct TCalisma
+{
+    QString op;
+    QString sql;
+    bool embedded = false;
+};
+
+// Raises a driver error of the run, whichever step it came from.
+[[noreturn]] void surucuHatasi(const TCalisma &c, const QSqlError &e)
+{
+    throw TDbError(c.op, c.sql, e.text(), isConnectionError(e, c.embedded));
+}
+
+// next() and nextResult() answer false both at the end and on a failure. Only the error left on
+// the query tells the two apart, so this is called wherever a walk over rows or results stops.
+void hataVarsaBildir(const QSqlQuery &q, const TCalisma &c)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        surucuHatasi(c, e);
 }
 
 // The value a caller set, before any driver concern: a null QString is empty text (the
@@ -88,7 +113,8 @@
     }
 }
 
-TRecordSet readAll(QSqlQuery &q, bool embedded)
+// The current result, read to its last row. A fetch that fails midway raises its error.
+TRecordSet readAll(QSqlQuery &q, const TCalisma &c)
 {
     const QSqlRecord rec = q.record();
     QStringList fields;
@@ -102,14 +128,76 @@
     while (q.next()) {
         for (int i = 0; i < n; ++i) {
             QVariant v = q.value(i);
-            if (embedded && !dateText[i] && v.typeId() == QMetaType::QString && Deger::isIsoDateText(v.toString())) {
+            if (c.embedded && !dateText[i] && v.typeId() == QMetaType::QString && Deger::isIsoDateText(v.toString())) {
                 dateText[i] = true;
                 b.setDateText(i);
             }
             b.addValue(std::move(v));
         }
     }
+    // Without this check, rows cut short by an error would look like a complete result.
+    hataVarsaBildir(q, c);
     return b.finish();
+}
+
+// Walks a server batch to its last result without reading the rows on the way. Stopping earlier
+// would lose the errors of the later statements, and the driver may cancel those still to run.
+void yiginiBitir(QSqlQuery &q, const TCalisma &c)
+{
+    // The embedded driver runs a single statement, so there is nothing after its result.
+    if (c.embedded)
+        return;
+    while (q.nextResult()) {
+    }
+    hataVarsaBildir(q, c);
+}
+
+// The rows of a statement without outputs: its first result with columns, or an empty set when it
+// has none. The rows are handed over only if the rest of the batch succeeds.
+TRecordSet ilkSatirlar(QSqlQuery &q, const TCalisma &c)
+{
+    // Row-count results are skipped on the server only.
+    if (!c.embedded)
+        kolonluSonucaGec(q);
+    if (!q.isSelect()) {
+        hataVarsaBildir(q, c);
+        return TRecordSet();
+    }
+    const TRecordSet rs = readAll(q, c);
+    yiginiBitir(q, c);
+    return rs;
+}
+
+// What a server call with output parameters sends back.
+struct TCikisliSonuc
+{
+    TRecordSet satirlar; // the procedure's first result with columns; empty when it has none
+    TRecordSet cikislar; // the one-row SELECT of the output variables
+};
+
+TCikisliSonuc cikisliSonuc(QSqlQuery &q, const QStringList &outputs, const TCalisma &c)
+{
+    TCikisliSonuc s;
+    int kolonlu = 0;
+    // The outputs' row is the last result, which is known only when the batch ends. So each result
+    // with columns is held as the candidate until the next one arrives. The first candidate to be
+    // replaced is the procedure's first result; the ones between are dropped.
+    do {
+        if (q.isSelect()) {
+            if (kolonlu == 1)
+                s.satirlar = std::move(s.cikislar);
+            s.cikislar = readAll(q, c);
+            ++kolonlu;
+        }
+    } while (q.nextResult());
+    // After an error the candidate may be the procedure's own rows, so it is not looked at.
+    hataVarsaBildir(q, c);
+    bool tam = s.cikislar.recordCount() == 1;
+    for (const QString &o : outputs)
+        tam = tam && s.cikislar.hasField(o);
+    if (!tam)
+        throw TDbError(c.op, c.sql, QStringLiteral("Çıkış parametreleri okunamadı"));
+    return s;
 }
 
 // A literal argument of an EXEC text as a value.
@@ -181,7 +269,8 @@
 TIcIslem::~TIcIslem() { --prosedurIcinde; }
 
 // Steps through the results until one has columns or none are left. It returns false when it runs
-// out.
+// out. A failed step also ends the walk with false; the query's lastError then holds the reason,
+// and the caller has to look at it.
 bool kolonluSonucaGec(QSqlQuery &q)
 {
     while (!q.isSelect() && q.nextResult()) {
@@ -377,9 +466,10 @@
     QSqlQuery q(m_conn.database());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    const QString op = wantRows ? QStringLiteral("Sorgu açma") : QStringLiteral("Komut çalıştırma");
+    // Errors show the caller's text, not the batch built from it.
+    const TCalisma c{wantRows ? QStringLiteral("Sorgu açma") : QStringLiteral("Komut çalıştırma"), sql, embedded};
     if (!q.prepare(pos.text))
-        throw TDbError(op, sql, q.lastError().text(), isConnectionError(q.lastError(), embedded));
+        surucuHatasi(c, q.lastError());
     // The watcher sees the rewritten text and the values as the caller meant them, with null text
     // as "" and NULL as an invalid QVariant, not in the embedded date form.
     TGonderilenKomut giden{text, {}, pos.names, {}};
@@ -387,7 +477,7 @@
         auto it = m_params.constFind(name);
         // A marker without a set parameter stops the call before anything runs.
         if (it == m_params.constEnd())
-            throw TDbError(op, sql, QStringLiteral("Parametre verilmedi: %1").arg(name));
+            throw TDbError(c.op, c.sql, QStringLiteral("Parametre verilmedi: %1").arg(name));
         q.addBindValue(bindable(it->value, embedded));
         giden.degerler.append(it->value.isValid() ? sunucuDegeri(it->value) : QVariant());
     }
@@ -407,36 +497,25 @@
         }
     }
     if (!q.exec())
-        throw TDbError(op, sql, q.lastError().text(), isConnectionError(q.lastError(), embedded));
+        surucuHatasi(c, q.lastError());
+    // The count belongs to the current result, so it is taken before the walk over the batch moves
+    // on: the caller gets the first statement's count.
     if (affected)
         *affected = q.numRowsAffected();
     if (outputs.isEmpty()) {
-        if (!wantRows)
-            return TRecordSet();
-        // Row-count results are skipped on the server only.
-        if (!embedded)
-            kolonluSonucaGec(q);
-        // A result without columns is returned as an empty set, unless the driver reported an
-        // error.
-        if (!q.isSelect() && q.lastError().isValid())
-            throw TDbError(op, sql, q.lastError().text(), isConnectionError(q.lastError(), embedded));
-        return q.isSelect() ? readAll(q, embedded) : TRecordSet();
-    }
-    // The last result holds the outputs; the procedure's rows, if any, come first.
-    QVector<TRecordSet> results;
-    // Every result with columns is read in order. The last one is the one-row SELECT of the output
-    // variables.
-    do {
-        if (q.isSelect())
-            results.append(readAll(q, embedded));
-    } while (q.nextResult());
-    if (!results.isEmpty() && results.last().recordCount() > 0)
-        for (const QString &o : outputs)
-            m_params[o].value = results.last().cell(0, results.last().fieldIndex(o));
+        if (wantRows)
+            return ilkSatirlar(q, c);
+        yiginiBitir(q, c);
+        return TRecordSet();
+    }
+    // The parameters are written only after the whole batch has succeeded. When it fails, they keep
+    // the values the caller set.
+    const TCikisliSonuc s = cikisliSonuc(q, outputs, c);
+    for (const QString &o : outputs)
+        m_params[o].value = s.cikislar.cell(0, s.cikislar.fieldIndex(o));
     // Only the procedure's first result set is returned as rows. When the outputs' row is the only
     // result, no rows are returned.
-    TRecordSet rs = results.size() > 1 ? results.first() : TRecordSet();
-    return wantRows ? rs : TRecordSet();
+    return wantRows ? s.satirlar : TRecordSet();
 }
 
 namespace {
